The threaded registry tests race the pipeline worker against the copying snapshots, the summaries, single-device lookups, the tally and the holds question. The two readers that work a piece at a time, `ovk_registry_shared_snapshot` and the `ovk_registry_known_rows` walk, never run against a writer there, although releasing the lock midway is where a device could be skipped, repeated or lost. Please cover both while reports arrive, devices go stale and the whitelist changes. A device that stays must always be found, a stale one must still reach a walk, and shared summaries must agree with copied ones. Existing checks stay.

The reader lambda in the first test picks its question with a switch on `which`. The copying snapshot and `ovk_registry_summaries` have their own cases, and everything else falls into `default`, which asks for one device. Three readers are started, numbered 0 to 2, so reader 2 is the single-device one. The second test adds the tally and the holds question. Nobody calls `ovk_registry_shared_snapshot` or `ovk_registry_known_rows` while a writer is active.

That is an awkward gap, because these two have the more delicate contract. The registry header says that the shared snapshot takes the lock in short turns, and that the remembered-device rows are read in pieces behind a cursor. Between two pieces the table may gain entries, lose stale ones and change the ones already passed. A reader that copies everything under one lock has no such window, so passing tests for the copying readers say little about the other two.

The header gives promises I can check without knowing the implementation. In a shared snapshot, entries made during the walk are left out, and one dropped meanwhile may still be listed. So a device that was there before the call and is never dropped has to appear. The summaries are immutable, so a list handed out earlier must not change under its holder. In a walk, entries dropped as stale since the last walk are remembered and returned after the table, with `departed` set on the cursor.

The cheapest step is to send the shared snapshot through the checks that already exist. I add a `case 2` that copies the shared devices into `l`, and I start four readers instead of three. The single-device lookup moves from reader 2 to reader 3 and stays in `default`. For `which == 2`, the present lines put at most one device in `l`. The new lines put the whole shared list there, so the check that sightings never go back now covers every fixed device in it.

The sharper promises need a test of their own, because they depend on knowing when each fixed device has certainly been reported. The writer moves the clock on before each report. Report number `i` therefore runs at `T0 + (i + 1) * kStep`, and a clock of `T0 + (kFixed + 1) * kStep` means that report number `kFixed` has begun. All reports before it are complete, so every fixed device is in the table. A reader that loads the clock first and sees at least `kAllHeard` can demand exactly `kFixed` fixed devices. Before that time it can only demand that there are no more than `kFixed`.

For immutability, the shared reader keeps the list from its previous round with the sightings it read from it, and compares them after taking the next list. Keeping every list would grow without limit on a slow machine, while keeping one still spans a full snapshot during which the worker reports. It also gives a thread sanitizer build a chance to see a summary being written while somebody holds it.

The walk gets a helper, `walk_known`, because both the racing thread and the quiet check at the end need it. It asks with `since` at 0, so no row is filtered out by age. It counts a piece larger than asked for, a malformed row and a table entry given twice. Repetition is checked only within the table part. The header allows an address to come again among the dropped entries when it was dropped during the walk, so flagging that would reject correct behaviour.

Ending the walk needs some care. The header does not say whether an empty piece can mark the step from the table to the dropped entries. If it can, stopping at the first empty piece would skip the departed rows and make the test fail for the wrong reason. The helper therefore stops at two empty pieces in a row. That costs one extra call and is right under either reading.

There must be only one walker. The registry gives up departed rows once it has returned them, so two walkers would split them between themselves. The single walker collects every address into `heard`, which the main thread uses only after joining it. After a final tally, which drops whatever is stale, one last walk adds the rest. Every one-off address must then be in `heard`, whichever walk happened to receive it.

Concrete values show that this really exercises dropping. The test makes 3000 reports 100 ms apart, so the clock ends at `T0 + 300000`. The one-off of report 0 was last seen at `T0 + 100`, which is 299900 ms earlier and beyond the 180000 ms limit, so the final tally drops it at the latest. The one-off of report 2997 was last seen at `T0 + 299800` and stays. The first must have reached `heard` through some walk, and the second is still in the table. Comparing the size of the last table walk with `heard` confirms that some devices did leave.

The new test also needs the store thread, since the registry asks the store about the whitelist under its own lock. The first two tests each carry a copy of that loop, and they differ only in the `ovk_store_is_favorite` call and a comment. A third copy would be poor, so I move the loop into `change_store` with the favourite question included. The first test keeps the same sequence of calls, and the second now asks about favourites as well. An odd `i` still adds the address and an even one still removes it.

In the same way, the test for a fixed address is written out as a prefix comparison in two loops of the first test. The new readers need it too, so `is_fixed` takes it over with the same `"10:"` prefix. The meaning is unchanged: `rfind` from position 0 returns 0 exactly when the address begins with that text.

Once the threads have stopped, the two kinds of snapshot can be compared directly. At the end of the first test I take a copied and a shared snapshot at the same clock value, and expect the same number of devices and the same sightings for each address. I look them up by address because the header does not promise a common order. In the second test, the size of a shared snapshot must match `t.devices`, since the tally is documented to count what a snapshot at that time would give.

I considered a deterministic test that steps the cursor by hand with reports between two pieces. It would be easier to read when it fails, but it would not exercise the locking, which is what this file is for. Checks that depend on scheduling, such as requiring a minimum number of completed walks, are also left out. On a fast machine the writer may finish before a reader completes a round, and the final walk must still account for every device then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ovk-test: threaded
 // Device registry under one writer (the pipeline worker) and several readers taking
-// snapshots, with the store's whitelist and favourites changing at the same time.
+// snapshots (copied or shared) or walking the remembered-device rows in pieces, with the
+// store's whitelist and favourites changing at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,50 @@
     a.uuids.push_back(ovk_uuid16(0xFD5A));
     a.addr_type = OVK_ADDR_RESOLVABLE_PRIVATE;
     return a;
+}
+
+// The fixed devices are those a writer reports again and again (mac_of with 0x10).
+bool is_fixed(const std::string& mac) {
+    return mac.rfind("10:", 0) == 0;
+}
+
+// The interface thread changes the whitelist and asks for favourites while the registry asks
+// the store about them under its own lock.
+void change_store(const std::atomic<bool>& done) {
+    for (int i = 0; !done; i++) {
+        std::string m = mac_of(i % kFixed, 0x10);
+        if (i % 2)
+            ovk_store_whitelist_add(m, "mine");
+        else
+            ovk_store_whitelist_remove(m);
+        (void)ovk_store_is_favorite(m);
+        std::this_thread::yield();
+    }
+}
+
+struct WALK {
+    std::set<std::string> table;  // addresses of the entries the table still held
+    int bad = 0;                  // rows or pieces that broke a promise
+};
+
+// One walk over the remembered-device rows, at most `max` at a time. Every address it comes
+// across, of held and of dropped entries, is added to `heard`.
+WALK walk_known(size_t max, std::set<std::string>& heard) {
+    WALK w;
+    OVK_REGISTRY_CURSOR at;
+    // An empty piece may only mark the step from the table to the dropped entries, so the
+    // walk ends at the second one in a row.
+    for (int empty = 0; empty < 2;) {
+        const std::vector<OVK_KNOWN> rows = ovk_registry_known_rows(0, &at, max);
+        empty = rows.empty() ? empty + 1 : 0;
+        if (rows.size() > max) w.bad++;
+        for (const OVK_KNOWN& k : rows) {
+            if (k.mac.size() != 17 || k.first_seen < T0 || k.last_seen < k.first_seen) w.bad++;
+            if (!at.departed && !w.table.insert(k.mac).second) w.bad++;  // given twice
+            heard.insert(k.mac);
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -81,6 +127,10 @@
                 case 1:
                     l = ovk_registry_summaries(clock.load() - 1000);
                     break;
+                case 2:
+                    for (const OVK_DEVICE& d : ovk_registry_shared_snapshot(clock.load()))
+                        l.push_back(d);
+                    break;
                 default: {
                     auto d = ovk_registry_get(mac_of(3, 0x10));
                     if (d) {
@@ -94,7 +144,7 @@
             if (static_cast<int>(l.size()) > OVK_REGISTRY_MAX_ENTRIES) failures++;
             for (const OVK_DEVICE& d : l) {
                 if (d.mac.size() != 17 || d.sightings < 1) failures++;
-                if (d.mac.rfind("10:", 0) != 0) continue;
+                if (!is_fixed(d.mac)) continue;
                 int& s = seen[d.mac];
                 if (d.sightings < s) failures++;
                 s = d.sightings;
@@ -104,22 +154,10 @@
         }
     };
 
-    std::thread store([&] {
-        // The interface thread changes the whitelist and favourites while the registry asks
-        // the store about them under its own lock.
-        for (int i = 0; !done; i++) {
-            std::string m = mac_of(i % kFixed, 0x10);
-            if (i % 2)
-                ovk_store_whitelist_add(m, "mine");
-            else
-                ovk_store_whitelist_remove(m);
-            (void)ovk_store_is_favorite(m);
-            std::this_thread::yield();
-        }
-    });
+    std::thread store([&] { change_store(done); });
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; r++) readers.emplace_back(reader, r);
+    for (int r = 0; r < 4; r++) readers.emplace_back(reader, r);
     writer.join();
     for (std::thread& t : readers) t.join();
     store.join();
@@ -128,12 +166,18 @@
     OVK_DEVICE_LIST l = ovk_registry_summaries(0);
     int fixed = 0;
     for (const OVK_DEVICE& d : l) {
-        if (d.mac.rfind("10:", 0) != 0) continue;
+        if (!is_fixed(d.mac)) continue;
         fixed++;
         EXPECT_EQ(d.sightings, 6000 / kFixed) << d.mac;
         ovk_store_whitelist_remove(d.mac);
     }
     EXPECT_EQ(fixed, kFixed);
+    // Quiet now: the shared summaries tell the same as the copied ones.
+    std::map<std::string, int> copied;
+    for (const OVK_DEVICE& d : ovk_registry_snapshot(clock.load())) copied[d.mac] = d.sightings;
+    const OVK_DEVICE_REFS shared = ovk_registry_shared_snapshot(clock.load());
+    EXPECT_EQ(shared.size(), copied.size());
+    for (const OVK_DEVICE& d : shared) EXPECT_EQ(d.sightings, copied[d.mac]) << d.mac;
     ovk_registry_clear();
 }
 
@@ -172,16 +216,7 @@
             if (held.size() != ask.size() || held.back()) failures++;
         }
     });
-    std::thread store([&] {
-        for (int i = 0; !done; i++) {
-            std::string m = mac_of(i % kFixed, 0x10);
-            if (i % 2)
-                ovk_store_whitelist_add(m, "mine");
-            else
-                ovk_store_whitelist_remove(m);
-            std::this_thread::yield();
-        }
-    });
+    std::thread store([&] { change_store(done); });
     writer.join();
     counter.join();
     store.join();
@@ -190,8 +225,88 @@
     // Quiet now: every fixed device is held and the stream of one-offs is flagged.
     const OVK_REGISTRY_TALLY t = ovk_registry_tally(clock.load());
     EXPECT_EQ(t.devices, ovk_registry_count());
+    EXPECT_EQ(static_cast<int>(ovk_registry_shared_snapshot(clock.load()).size()), t.devices);
     EXPECT_GE(t.flagged, kFixed * 2 / 3);
     EXPECT_EQ(t.top_confidence, 70);
+    ovk_registry_clear();
+}
+
+// The readers that work in pieces: a shared snapshot lets the registry's lock go between two
+// turns, and the remembered devices are read some rows at a time. Neither may miss a device
+// that stays, and a device dropped as stale must still reach a walk.
+TEST(RegistryThreads, ReadingInPiecesMissesNoDevice) {
+    constexpr int kReports = 3000;
+    constexpr int kOneOffEvery = 3;
+    constexpr int64_t kStep = 100;
+    constexpr size_t kPiece = 32;
+    // Once the clock shows this, every fixed device has been reported.
+    constexpr int64_t kAllHeard = T0 + (kFixed + 1) * kStep;
+    ASSERT_EQ(ovk_registry_init(), 0);
+    ovk_registry_start_session(T0);
+    std::atomic<int64_t> clock{T0};
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+
+    std::thread writer([&] {
+        for (int i = 0; i < kReports; i++) {
+            int64_t now = clock.fetch_add(kStep) + kStep;
+            ovk_registry_report(ble(mac_of(i % kFixed, 0x10), -50 - i % 9, nullptr), {}, nullptr,
+                                "", nullptr, nullptr, now);
+            if (i % kOneOffEvery == 0)
+                ovk_registry_report(ble(mac_of(i, 0x77), -90, nullptr), {}, nullptr, "", nullptr,
+                                    nullptr, now);
+        }
+        done = true;
+    });
+    std::thread sharer([&] {
+        OVK_DEVICE_REFS last;         // the list of the round before
+        std::vector<int> last_count;  // and the sightings it gave
+        while (!done) {
+            const int64_t before = clock.load();
+            OVK_DEVICE_REFS l = ovk_registry_shared_snapshot(before);
+            const int64_t after = clock.load();
+            for (size_t i = 0; i < last.size(); i++)  // what was handed out never changes
+                if (last[i].sightings != last_count[i]) failures++;
+            last_count.clear();
+            int fixed = 0;
+            for (const OVK_DEVICE& d : l) {
+                if (d.last_seen > after) failures++;
+                if (is_fixed(d.mac)) fixed++;
+                last_count.push_back(d.sightings);
+            }
+            if (fixed > kFixed || (before >= kAllHeard && fixed < kFixed)) failures++;
+            last = std::move(l);
+        }
+    });
+    // One walker only: the registry gives up the rows of dropped entries once returned.
+    std::set<std::string> heard;
+    std::thread walker([&] {
+        while (!done) {
+            const bool all = clock.load() >= kAllHeard;
+            const WALK w = walk_known(kPiece, heard);
+            failures += w.bad;
+            for (int k = 0; all && k < kFixed; k++)
+                if (!w.table.contains(mac_of(k, 0x10))) failures++;
+        }
+    });
+    std::thread store([&] { change_store(done); });
+    writer.join();
+    sharer.join();
+    walker.join();
+    store.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int k = 0; k < kFixed; k++) ovk_store_whitelist_remove(mac_of(k, 0x10));
+
+    // Quiet now: the tally drops what is stale, and a last walk brings what no walk has yet.
+    (void)ovk_registry_tally(clock.load());
+    const WALK w = walk_known(kPiece, heard);
+    EXPECT_EQ(w.bad, 0);
+    EXPECT_EQ(static_cast<int>(w.table.size()), ovk_registry_count());
+    int lost = 0;
+    for (int k = 0; k < kFixed; k++) lost += !w.table.contains(mac_of(k, 0x10));
+    for (int i = 0; i < kReports; i += kOneOffEvery) lost += !heard.contains(mac_of(i, 0x77));
+    EXPECT_EQ(lost, 0);
+    EXPECT_LT(w.table.size(), heard.size()) << "no device was dropped as stale";
     ovk_registry_clear();
 }
 
